When NginxServer fails to start nginx, a test learns only that ready() is false. The reason the connection failed, the exit status and nginx's own messages are all dropped, and the work directory may be gone by the time anyone looks. Shutdown is equally silent when nginx has ended early, quits with a non-zero status or outlives the wait.

Please have these cases described on standard error, with the state of the process and the most recent lines nginx wrote, so that a failing test can be understood from its output. What ready() returns and the time limits should stay as they are.

The constructor polls the port until bindsOrConnects succeeds, the 10 second deadline passes or nginx_->wait(0ms) shows that the child has ended. In the last two cases ready_ stays false and the constructor simply returns. The facts that would explain the failure are within reach at that moment, but none of them is passed on.

Three pieces of information matter. The first is the errno of the last connection attempt, which bindsOrConnects reduces to a bool. The second is the exit status, which the loop uses only as a condition for break. The third is what nginx itself wrote, either to its standard error, which ChildProcess collects and offers through errors(), or to logs/error.log under work_. A configuration mistake is probably named in one of those two texts, so they are the most useful part of the report.

For the errno I give bindsOrConnects an optional third parameter, a pointer that receives the reason for a failure. Its bool result keeps its meaning, and a call with two arguments still compiles. The value has to be read before ::close, because close may set errno itself. I also check the descriptor: if ::socket fails, the present code still calls ::connect with -1, and the reason would then read as a bad descriptor instead of the real one, such as too many open files. The result in that case is false, as it is today.

The message goes to std::cerr and does not become a test failure. ready() exists so that a test can decide what an unready server means, and a failure raised inside the constructor would take that decision away. Throwing would change the contract even more. A new accessor for the text would need a change to the class declaration, and every test would have to remember to print it. Standard error reaches the test's output without any help from the caller.

The destructor has the same problem. It sends SIGQUIT, waits up to 10 seconds and ignores the result. An nginx that crashed in the middle of a test, one that exits with a non-zero status and one that is still running after the wait all look like a clean shutdown. I therefore call wait with 0ms before the signal. If that yields a status, nginx ended by itself, which is worth reporting, and neither the signal nor the longer wait has any purpose left, so the destructor returns. Otherwise SIGQUIT and the 10 second wait follow as before, and only an empty or non-zero status is reported.

One case would otherwise be reported twice. When the start fails because nginx exits, the constructor has already described it, and the destructor then finds the same ended process. The early branch therefore reports only when ready_ is true. If nginx never became ready but is still running, the destructor goes on to the signal, and a bad shutdown there is a separate event that deserves its own message.

Take a work directory /tmp/w/, port 20000 and a configuration that nginx rejects, and suppose that it exits with status 1. Today the loop breaks, ready_ is false and nothing is printed. With the change ready_ is still false, and the first line reads "nginx in /tmp/w/ does not accept connections on port 20000 (Connection refused); its process ended with status 1". The collected standard error and the end of the error log follow it.

Now suppose that another server takes the same port after it was chosen. The connection attempt succeeds against that other server, so ready_ is true both today and after the change, and the constructor has nothing to report. If nginx has given up by the time the destructor runs, today's code says nothing at all. The new code says that nginx was gone before it was asked to quit, gives its status and prints its messages, which probably name the address already in use.

The output needs a bound. A work directory can be used again, and its error log may then hold lines from earlier runs, so I keep the last 20 lines of each text and discard older ones while reading. A file that does not exist gives no lines, just as an empty one does, and both are shown as "nothing". This is enough for an nginx that fails before it opens its log. Since both texts are read as streams, one function serves the collected string and the file alike.

A test should capture standard error and construct the server with a root that breaks the configuration. It should check that ready() is false, that the port and the exit status appear, and that the description is printed once even after destruction. A second test should start and stop a healthy server and expect no output from these reports. The exact wording of nginx's own lines should not be pinned down, because it belongs to the installed version.

@@ -2,7 +2,8 @@
  * Writes an nginx configuration into a work directory, starts nginx on it as a child process and
  * polls the port until it accepts a connection. The port is chosen beforehand, for instance by
  * freePort(), and ready_ keeps the result of the last connection attempt. The destructor asks
- * nginx to quit and waits for it.
+ * nginx to quit and waits for it. A start that fails, an nginx that ends early and one that does
+ * not quit cleanly are described on the standard error, with the last lines nginx wrote.
  */
 #include "support/NginxServer.h"
 
@@ -11,10 +12,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace testing_support {
@@ -23,16 +30,44 @@
 
 // Tries the port with a socket that is closed again either way, so a successful bind shows the
 // port free only at that moment.
-bool bindsOrConnects(int port, bool connect) {
+// On failure `error`, if given, receives the errno.
+bool bindsOrConnects(int port, bool connect, int* error = nullptr) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     auto* raw = reinterpret_cast<sockaddr*>(&address);
-    bool ok = (connect ? ::connect(fd, raw, sizeof address) : ::bind(fd, raw, sizeof address)) == 0;
-    ::close(fd);
+    bool ok = fd >= 0 && (connect ? ::connect(fd, raw, sizeof address)
+                                  : ::bind(fd, raw, sizeof address)) == 0;
+    // close() may set errno itself, so the reason is taken before it.
+    if (!ok && error != nullptr) *error = errno;
+    if (fd >= 0) ::close(fd);
     return ok;
+}
+
+// Writes the last lines of `text` to the standard error under `title`. Older lines are left out,
+// as the log in a work directory that is used again can be long.
+void printTail(const std::string& title, std::istream&& text) {
+    constexpr std::size_t kLines = 20;
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.pop_front();
+    }
+    std::cerr << "  " << title << (lines.empty() ? ": nothing\n" : ":\n");
+    for (const std::string& line : lines) std::cerr << "    " << line << "\n";
+}
+
+// Describes a problem with nginx on the standard error: the state of its process, as wait() gave
+// it in `status`, and what it wrote.
+void report(const std::string& problem, const std::optional<int>& status,
+            const ChildProcess& nginx, const std::string& work) {
+    std::cerr << "nginx in " << work << " " << problem << "; its process "
+              << (status ? "ended with status " + std::to_string(*status) : "is still running")
+              << "\n";
+    printTail("standard error", std::istringstream(nginx.errors()));
+    printTail("error log", std::ifstream(work + "logs/error.log"));
 }
 
 }  // namespace
@@ -75,19 +110,34 @@
         std::vector<std::string>{kProgram, "-p", work_, "-c", config});
     using namespace std::chrono_literals;
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!(ready_ = bindsOrConnects(port_, true)) &&
+    int connectError = 0;
+    while (!(ready_ = bindsOrConnects(port_, true, &connectError)) &&
            std::chrono::steady_clock::now() < deadline) {
         // An nginx that has ended will not open the port any more, so the loop stops early with
         // ready_ false.
         if (nginx_->wait(0ms)) break;
         std::this_thread::yield();
     }
+    if (!ready_) {
+        report("does not accept connections on port " + std::to_string(port_) + " (" +
+                   std::strerror(connectError) + ")",
+               nginx_->wait(0ms), *nginx_, work_);
+    }
 }
 
 NginxServer::~NginxServer() {
+    using namespace std::chrono_literals;
+    if (auto early = nginx_->wait(0ms)) {
+        // When nginx never got ready, the constructor has described that already.
+        if (ready_) report("was gone before it was asked to quit", early, *nginx_, work_);
+        return;
+    }
     // SIGQUIT is nginx's graceful shutdown: it finishes open requests before it exits.
     nginx_->sendSignal(SIGQUIT);
-    nginx_->wait(std::chrono::seconds(10));
+    auto status = nginx_->wait(10s);
+    if (!status || *status != 0) {
+        report("did not quit cleanly on SIGQUIT", status, *nginx_, work_);
+    }
 }
 
 std::string NginxServer::url(const std::string& path) const {
